Code that reads rows through mysql_use_result cannot be fuzzed against the synthetic server, which has no answer for that call. Please have it serve unbuffered results from the same queue as stored ones, with a fetched row valid only until the next fetch and mysql_num_rows counting the rows fetched so far. Row memory must also be strict enough for a memory checker to be useful: reading past the end of a short cell goes unnoticed today, and fetching a row overwrites the array handed out for the row before. Stored rows should stay intact until the result is freed.

The synthetic server hands out a result set in one way. mysql_store_result takes the oldest set from g_pending, moves it into a SERVED_RESULT and returns that object cast to MYSQL_RES. Unbuffered reading through mysql_use_result has no counterpart, so a program path that uses it would probably end up in the real client library with a handle that was never really connected. That makes such a path unusable as a fuzz target.

The simplest answer would be a mysql_use_result that just calls mysql_store_result, as mysql_list_tables already does. It would let the program run, but it would hide the very mistake that unbuffered reading invites. With that call, a row is valid only until the next fetch, and a program that keeps a pointer for longer has a bug. Today the cell text lives in the strings of set until mysql_free_result, so such a pointer would go on reading the right text and the fuzzer would report nothing.

The present row memory is also loose for stored results. mysql_fetch_row sets each cell pointer to data() of a std::string held in an optional inside a vector. Common standard libraries keep short text inside the string object itself, and some round up the allocation for longer text. A read a few bytes past the terminator then still lands in memory that belongs to the string, and a memory checker has no reason to complain.

The input 01 01 02 00 41 42 shows this. It gives one column and one row holding "AB", and the fetch returns a pointer to those two characters with length 2. If the program reads the byte at index 5 of that cell, the access typically falls inside the string's internal buffer and passes silently. With a heap block of exactly three bytes for the same cell, two for the text and one for the closing zero, the same read is outside the block and gets caught.

There is a second deviation in the array that holds the cell pointers. SERVED_RESULT has a single row vector, and each successful fetch refills it. With the input 01 02 01 00 41 01 00 42, which is one column and two rows holding "A" and "B", a program that keeps the first MYSQL_ROW and fetches again finds "B" through both pointers, because they are the same array. The client library keeps stored rows separately until the result is freed, so this server can make correct code look wrong.

All of these needs point to the same remedy, which is that each row owns its memory. I introduce SERVED_ROW, which holds one block per cell, the array of pointers that the program receives, and the lengths. A stored result keeps all its rows until it is deleted. An unbuffered result gives up a row as soon as the next fetch begins. For the two-row input, the first pointer then still reads "A" in a stored result, while in an unbuffered one it refers to freed memory, which a memory checker reports.

I considered keeping the strings and calling shrink_to_fit on them. That does not help, because the internal buffer for short text is part of the object and the call is only a request anyway. A unique_ptr to a char array gives the exact size on every standard library, and std::make_unique zeroes the array, so the byte after the copied text is already the terminator.

The copying happens once, when the result is taken, in a helper that both calls share. I prefer this to building each row during the fetch, because the two kinds of result then differ in a single flag and not in how their rows are made. The cost is a second copy of the text while the result is being built. The set is a local of the helper and is gone when it returns, and fuzz inputs are probably small, so I accept that.

Releasing the previous row comes before the check for the end of the set. The fetch that returns null therefore also frees the last row, which matches the rule that a row is valid until the next call. A program that loops until null and then reads the last row again is caught as well. Further fetches after the end assign an empty row over one that is already empty, which does no harm.

The lengths need separate care. Today the array returned by mysql_fetch_lengths belongs to the result and is refilled by each successful fetch, and a program may reasonably take that pointer once and go on using it while all rows have the same number of cells. I keep one array per result and copy the row's lengths into it. It survives the release of an unbuffered row, and mysql_fetch_lengths still returns null before the first fetch, since it depends only on next.

mysql_num_rows has to tell the two kinds apart. A stored result still reports the size of the set. An unbuffered one reports next, which is the number of rows delivered so far, because the client library cannot know the total before the rows have arrived. Code that sizes a buffer from mysql_num_rows on an unbuffered result then sees 0 before the first fetch, as it would with a real server.

Sets without columns deserve a look, because the input format allows a column count of zero. Today the fetch for such a row returns data() of an empty vector, which is a null pointer in practice, so the reading loop ends. Keeping a vector for the pointer array preserves this, whereas an array from make_unique with size zero would give a non-null pointer and send the program into a row with no cells. A NULL cell also remains a null pointer of length 0, and an empty cell remains a valid pointer, now to a block of one byte.

I leave out one trait of the real client, which refuses new statements while an unbuffered result still has rows to read. The server is meant to let every statement succeed, and the fuzz targets depend on that simplicity. Likewise, freeing a half-read unbuffered result just deletes the remaining rows, since there is no connection from which they would have to be drained. The comments on SERVED_RESULT, g_pending and Served name mysql_store_result as the only source of results, so they have to change too.

A test should pin down both modes with the two-row input. For a stored result, two pointers fetched in succession should still read "A" and "B", and mysql_num_rows should be 2 from the start. For an unbuffered one, the count should go 0, 1, 2, and the third fetch should return null. A row of NULL, empty and "AB" should give lengths 0, 0 and 2. The stricter bounds may also expose over-reads in the program that have passed unnoticed so far, and finding those is the aim.

@@ -11,26 +11,73 @@
 namespace hxfuzz {
 namespace {
 
-// Stands behind the MYSQL_RES pointer the program holds: mysql_store_result creates it and
-// mysql_free_result deletes it. The pointers in row lead into the strings of set, so cell text
-// lives until the result is freed, while the arrays row and lengths are refilled by each
-// successful fetch.
+// One row in the form in which a fetch hands it out. The text of each cell has a heap block of
+// exactly its length and a closing zero, so that a memory checker catches a read past it. A
+// std::string would not do: it may keep short text inside itself and reserve more than it needs.
+struct SERVED_ROW {
+    // Owns the blocks. Null for a NULL cell.
+    std::vector<std::unique_ptr<char[]>> texts;
+    // The array the program receives as MYSQL_ROW: the pointers of texts, without ownership.
+    // Exactly the row's cells, so that a read past the last column is caught.
+    std::vector<char*> cells;
+    std::vector<unsigned long> lengths;
+};
+
+// Stands behind the MYSQL_RES pointer the program holds: TakeResult creates it and
+// mysql_free_result deletes it. Each row has memory of its own, so fetching one row leaves the
+// others of a stored result as they were.
 struct SERVED_RESULT {
-    SYNTHETIC_RESULT set;
+    unsigned columns = 0;
+    std::vector<SERVED_ROW> rows;
+    // Set for mysql_use_result: a row is then released by the fetch that follows it, so that a
+    // pointer kept for longer is caught.
+    bool unbuffered = false;
     // Index of the row the next fetch delivers. Zero also means that nothing was fetched yet,
     // which mysql_fetch_lengths relies on.
     std::size_t next = 0;
-    std::vector<char*> row;
+    // Lengths of the row fetched last: one array for the whole result, refilled by each
+    // successful fetch.
     std::vector<unsigned long> lengths;
 };
 
-// Sets not yet asked for, oldest first. Running a statement takes none of them; mysql_store_result
+// Sets not yet asked for, oldest first. Running a statement takes none of them; TakeResult
 // removes one from the front.
 std::deque<SYNTHETIC_RESULT> g_pending;
 std::vector<std::string> g_statements;
 
-// Undoes the cast made in mysql_store_result, so it is valid only for pointers that came from
-// there.
+// Copies the cells of one row into blocks of their own. The cells NULL, "" and "AB" give a null
+// pointer, a block of one byte and a block of three, with the lengths 0, 0 and 2.
+SERVED_ROW MakeRow(const std::vector<std::optional<std::string>>& cells) {
+    SERVED_ROW row;
+    row.texts.resize(cells.size());
+    row.cells.assign(cells.size(), nullptr);
+    row.lengths.assign(cells.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c]) continue;
+        const std::string& text = *cells[c];
+        // make_unique zeroes the block, which leaves the terminator behind the text.
+        row.texts[c] = std::make_unique<char[]>(text.size() + 1);
+        std::memcpy(row.texts[c].get(), text.data(), text.size());
+        row.cells[c] = row.texts[c].get();
+        row.lengths[c] = static_cast<unsigned long>(text.size());
+    }
+    return row;
+}
+
+// Turns the oldest waiting set into a result for the program, or gives null when none is left.
+MYSQL_RES* TakeResult(bool unbuffered) {
+    if (g_pending.empty()) return nullptr;
+    const SYNTHETIC_RESULT set = std::move(g_pending.front());
+    g_pending.pop_front();
+    auto served = std::make_unique<SERVED_RESULT>();
+    served->columns = set.columns;
+    served->unbuffered = unbuffered;
+    served->rows.reserve(set.rows.size());
+    for (const auto& row : set.rows) served->rows.push_back(MakeRow(row));
+    return reinterpret_cast<MYSQL_RES*>(served.release());
+}
+
+// Undoes the cast made in TakeResult, so it is valid only for pointers that came from there.
 SERVED_RESULT* Served(MYSQL_RES* result) { return reinterpret_cast<SERVED_RESULT*>(result); }
 
 }  // namespace
@@ -154,38 +201,37 @@
 }
 // Null together with mysql_errno giving 0 is how the client library reports a statement without a
 // result set, so an exhausted queue does not look like an error.
-MYSQL_RES* STDCALL mysql_store_result(MYSQL*) {
-    if (hxfuzz::g_pending.empty()) return nullptr;
-    auto* served = new hxfuzz::SERVED_RESULT;
-    served->set = std::move(hxfuzz::g_pending.front());
-    hxfuzz::g_pending.pop_front();
-    return reinterpret_cast<MYSQL_RES*>(served);
-}
+MYSQL_RES* STDCALL mysql_store_result(MYSQL*) { return hxfuzz::TakeResult(false); }
+// Takes from the same queue as mysql_store_result; only the lifetime of the rows and the row count
+// differ.
+MYSQL_RES* STDCALL mysql_use_result(MYSQL*) { return hxfuzz::TakeResult(true); }
 MYSQL_RES* STDCALL mysql_list_tables(MYSQL* mysql, const char*) { return mysql_store_result(mysql); }
-my_ulonglong STDCALL mysql_num_rows(MYSQL_RES* result) { return Served(result)->set.rows.size(); }
-unsigned int STDCALL mysql_num_fields(MYSQL_RES* result) { return Served(result)->set.columns; }
-// Hands out pointers to the stored strings without copying them. A NULL cell stays a null pointer
-// of length 0, whereas an empty cell has a valid pointer and length 0.
+// An unbuffered result counts only the rows fetched so far, as in the client library: a set of
+// three rows gives 0 before the first fetch and 3 after the third.
+my_ulonglong STDCALL mysql_num_rows(MYSQL_RES* result) {
+    const hxfuzz::SERVED_RESULT* s = Served(result);
+    return s->unbuffered ? s->next : s->rows.size();
+}
+unsigned int STDCALL mysql_num_fields(MYSQL_RES* result) { return Served(result)->columns; }
+// The row stays valid until the result is freed or, if the result is unbuffered, until the next
+// fetch. A NULL cell is a null pointer of length 0, whereas an empty cell has a valid pointer and
+// length 0.
 MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result) {
     hxfuzz::SERVED_RESULT* s = Served(result);
-    if (s->next >= s->set.rows.size()) return nullptr;
-    auto& row = s->set.rows[s->next++];
-    // Exactly the row's cells, so that a read past the last column is caught.
-    s->row.assign(row.size(), nullptr);
-    s->lengths.assign(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        if (!row[c]) continue;
-        s->row[c] = row[c]->data();
-        s->lengths[c] = static_cast<unsigned long>(row[c]->size());
-    }
-    return s->row.data();
+    // Comes before the check for the end, so the fetch that finds no row releases the last one.
+    if (s->unbuffered && s->next > 0) s->rows[s->next - 1] = hxfuzz::SERVED_ROW();
+    if (s->next >= s->rows.size()) return nullptr;
+    hxfuzz::SERVED_ROW& row = s->rows[s->next++];
+    s->lengths = row.lengths;
+    return row.cells.data();
 }
 // Null before the first fetch; after that, the lengths stored by the last fetch that delivered a
-// row.
+// row. The array belongs to the result, so it outlives a row that an unbuffered result released.
 unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES* result) {
     hxfuzz::SERVED_RESULT* s = Served(result);
     return s->next > 0 ? s->lengths.data() : nullptr;
 }
+// Rows of an unbuffered result that were never fetched go with it: no connection has to be drained.
 void STDCALL mysql_free_result(MYSQL_RES* result) { delete Served(result); }
 
 }  // extern "C"
